When a player presses a category letter and the focus cannot move, nothing happens and nothing is said. Someone using a screen reader cannot tell whether the key was missed, the categories under that letter are closed, or the focus is already on the one still open.

A letter press, with or without Shift, that leaves the focus in place should be answered aloud: "Closed: Twos and Threes" when none is open, "Already on Sixes. Closed: Small Straight" when the focused one is the last open, and "Already on Aces" when the letter has no other category. Letters that do move the focus, and the key list's texts, stay as they are.

The fault is in how pressKey handles NextCategory and PreviousCategory. It stores the result of categoryByKey in `to` and breaks out of the switch. After the switch, a focus request is made only if `to` differs from `focused`. categoryByKey returns the starting control itself when no open category has the letter, so in that case the function returns KeyEffect::None without having changed anything in the game.

Two different situations end in that same silence. In the first, every category under the letter is closed. In the second, the focus is already on the only open one, and the search comes round to where it started. A sighted player can look at the sheet and work out which it is. A player who listens gets no focus move, so the screen reader has nothing to announce, and the key seems dead.

The game already has the right channel for this. Its `news` member holds what a screen reader should say of the last event beyond where the focus goes, and the front ends say it once the focus has settled. Filling `news` in pressKey therefore reaches both the desktop window and the page, with no new KeyEffect value for them to handle.

The answer has to tell the two situations apart, and `to == focused` alone cannot do that. I look for the focused control among the categories that share the letter. If it is there and isClosed is false for its label, the focus is on the last open one, and the other categories under the letter must be closed, because otherwise categoryByKey would have found one of them. In every other case, none of the letter's categories is open. This assumes that categoryByKey means by "open" what isClosed denies, which is probably so but worth checking.

Take the focus on Roll, with Twos and Threes both closed, and a press of T. Today categoryByKey returns the Roll button's own id, no focus request is made, and `news` is left alone. With the change the focus still stays on Roll, but `news` becomes "Closed: Twos and Threes". Shift+T gives the same words, because both commands share the case and the direction makes no difference when there is nowhere to go.

Now take the focus on Sixes while it is open, with Small Straight closed, and a press of S. Today this is as silent as the first example. With the change `news` becomes "Already on Sixes. Closed: Small Straight". For a letter with a single category, such as A with the focus on an open Aces, no closed names are left once the focused one is taken out, so the answer is only "Already on Aces". If Aces is closed and still has the focus, the answer is "Closed: Aces".

I chose the form "Closed:" followed by names because it needs no agreement between verb and subject. A sentence such as "Twos and Threes are closed" would need a singular variant for a letter with one category. The label form reads correctly for any number of names, and it fits after "Already on Sixes." without more branching.

Composing the answer needs every category under a letter, with the names joined as a sentence would list them. makeKeys already does both jobs, but in a way that cannot be shared. It appends each later name to the text of an existing row, then goes over the letter rows again and turns the last comma into " or ". Writing a second grouping for the spoken answer would leave two places that could come to disagree about what a letter covers.

So I move the two jobs into categoriesUnder and listed, and use them for the key list as well. listed takes the final separator as a parameter: the key list passes " or " and the spoken answer passes " and ". The separator goes in while the names are being joined, so the second pass over the rows and the `letters` index it depended on are no longer needed.

The key list must come out the same. The loop still runs over kCategories in order, and a row is made only when the category is the first under its letter, so the letter rows keep their order and their bindings. T still reads "Go to Twos or Threes", and K still reads "Go to 3 of a Kind, 2 3-of-a-Kinds, 4 of a Kind or 5 of a Kind". Comparing `sharing.front()` with `&category` is sound because both point into the one kCategories array, and `front()` is safe because the category being visited is always in the result.

A letter that does move the focus gets no words from this code. Landing on a new control is normally announced by the screen reader itself, and extra news would only lengthen that. I also leave the arrows out: a step that stops at the edge of the grid or the sheet is a different matter from a letter that names a category and gets no reply. The key that repeats the last result is not affected either, since sayAgain reads the game's stored last result and I assign only `news`.

Looking up the focused label is safe for any focus. form.find runs only after the focused id has matched a category's label, so a focus on Roll or on a die never gets that far. Reading the label's state makes no change to the form, and the helper takes it as const.

Tests should pin down the exact words for a letter with all its categories closed, for a focus on the last open one with others closed, and for a letter with a single category, each with no focus request. One case should use Shift, so that both commands are covered. Another should press a letter that does move the focus and check that `news` stays unset. Comparing the key list's T and K rows with their full texts would guard the shared joining, because those rows cover two names and four.

@@ -1,11 +1,16 @@
 /*
  * Builds the game's key list once and uses it to answer two questions: which binding a named press
  * is, and what a binding does to the game and the focus. A front end looks up a press with
- * findKey, then hands the binding and the focused control to pressKey.
+ * findKey, then hands the binding and the focused control to pressKey. A letter that cannot move
+ * the focus is answered in words, through the game's news.
  */
 #include "game/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dice/dice.h"
 #include "game/categories.h"
@@ -15,6 +20,25 @@
 namespace quorbel {
 
 namespace {
+
+// The categories a letter stands for, in sheet order.
+std::vector<const Category*> categoriesUnder(char key) {
+    std::vector<const Category*> found;
+    for (const Category& category : kCategories)
+        if (category.key == key) found.push_back(&category);
+    return found;
+}
+
+// The categories' names as a sentence lists them, with `last` before the final one: " or " gives
+// "A", "A or B", "A, B or C".
+std::string listed(const std::vector<const Category*>& categories, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) text.append(i + 1 < categories.size() ? std::string_view(", ") : last);
+        text.append(categories[i]->name);
+    }
+    return text;
+}
 
 std::vector<GameKey> makeKeys() {
     using enum KeyCommand;
@@ -29,28 +53,17 @@
 
     // A letter goes to the next open category whose name it starts, with Shift the one
     // before: "T: Go to Twos or Threes".
-    const auto letters = std::ssize(keys);
     for (const Category& category : kCategories) {
+        // The first category under a letter makes the row, which names all that share it; the
+        // later ones add nothing, since the row's bindings already carry the letter.
+        const auto sharing = categoriesUnder(category.key);
+        if (sharing.front() != &category) continue;
         const std::string key(1, category.key);
-        // Only the letter rows, from index letters on, are searched. A later category with the
-        // same letter adds its name to the first one's row and no bindings, since those bindings
-        // already carry that letter.
-        const auto same = std::find_if(keys.begin() + letters, keys.end(),
-                                       [&](const GameKey& row) { return row.keys == key; });
-        if (same != keys.end()) {
-            same->does.append(", ").append(category.name);
-            continue;
-        }
         keys.push_back({key,
-                        "Go to " + std::string(category.name),
+                        "Go to " + listed(sharing, " or "),
                         {{key, NextCategory, category.key},
                          {"Shift+" + key, PreviousCategory, category.key}}});
     }
-    // Turns the last separator into " or ", so "Go to Twos, Threes" reads "Go to Twos or Threes",
-    // and three names give "A, B or C".
-    for (auto row = keys.begin() + letters; row != keys.end(); ++row)
-        if (const auto last = row->does.rfind(", "); last != std::string::npos)
-            row->does.replace(last, 2, " or ");
     keys.push_back({"Shift with a letter", "Go back to the one before", {}});
 
     // Rows with no bindings are only listed; the toolkit's own keys do their work.
@@ -77,6 +90,24 @@
     const Element kind = elementOf(id);
     return kind == Element::Die ? !game.isOver()
                                 : kind == Element::Category || kind == Element::Total;
+}
+
+// What to say when a letter leaves the focus where it is. Either the focus is on the only open
+// category with that letter, "Already on Sixes. Closed: Small Straight", or none of them is open,
+// "Closed: Twos and Threes".
+std::string letterAnswer(const Form& form, ControlId focused, char key) {
+    std::string text;
+    auto closed = categoriesUnder(key);
+    const auto here = std::find_if(closed.begin(), closed.end(), [&](const Category* category) {
+        return category->label == focused;
+    });
+    if (here != closed.end() && !isClosed(form.find(focused))) {
+        text.append("Already on ").append((*here)->name);
+        closed.erase(here);
+        if (closed.empty()) return text;
+        text.append(". ");
+    }
+    return text.append("Closed: ").append(listed(closed, " and "));
 }
 
 }  // namespace
@@ -116,10 +147,13 @@
             game.click(game.form.press.id);
             break;
         case NextCategory:
-        case PreviousCategory:
-            to = categoryByKey(game.form, focused, static_cast<char>(key.argument),
-                               key.command == PreviousCategory);
+        case PreviousCategory: {
+            const char letter = static_cast<char>(key.argument);
+            to = categoryByKey(game.form, focused, letter, key.command == PreviousCategory);
+            // With no move for a screen reader to announce, the news says why.
+            if (to == focused) game.news = letterAnswer(game.form, focused, letter);
             break;
+        }
         case Walk:
             to = arrowNeighbour(focused, static_cast<Arrow>(key.argument));
             break;
@@ -139,7 +173,7 @@
             return KeyEffect::Quit;
     }
     // A move to a heading, a button or, once the game is over, a die is dropped, and the focus
-    // stays put.
+    // stays put. A letter with no move to make has left its answer in the news above.
     if (to != focused && reachable(game, to)) game.focusRequest = to;
     return KeyEffect::None;
 }
